The ten minute visit benchmark of the tool collecting stage promises that frame cost, object count and heap stay flat. However, it reports only minutes 1 and 10, so a rise that is over by the tenth minute goes unseen. Report the worst of the ten minutes for all three figures too, and say which minute was slowest. The heap growth figure should stop including memory taken by the benchmark's own result counters. Both benchmarks should fail with an error when the item streams have ended, because their numbers then describe an idle stage. Existing counter names must stay.

The ten minute visit plays ten minutes of frames but keeps only what it sees in minute 0 and minute 9 of its loop. For the eight minutes between them, `us` and `most` are computed and then thrown away. The heap is read after the first minute and once more at the end. The result is a comparison of two endpoints, while the thing to establish is that nothing moves over the whole visit.

An example shows the gap. Suppose the mean frame cost is 40 microseconds in minute 1, 90 in minute 4 and 41 in minute 10. The present lines report `frame_us_minute1` as 40 and `frame_us_minute10` as 41, which reads as flat. With every minute kept, the same run also reports `frame_us_worst` as 90 and `frame_us_worst_minute` as 4, so the reader knows both that there is a bump and where to look for it.

The heap has the same gap and a small error on top. The last `heapInUse()` call happens when four entries have already been put into `state.counters`. That is a map keyed by strings, so each new entry allocates a node, and a long name allocates its text as well. These bytes are counted as growth of the stage, although the stage has nothing to do with them. The amount is small, but a figure that should be close to zero is exactly where a small constant error misleads.

I therefore want one record per minute, filled at the moment the minute ends. `Minute` holds the mean frame cost, the highest object count and the heap in kilobytes, and `playMinute` plays 3600 frames and returns one. The ten records sit in a `std::array` on the stack, so keeping them adds nothing to the heap they describe. All counters are written after the tenth record is complete, which removes the counters' own allocations from the growth figure.

With heap readings of 5000 KB after minute 1, 5600 after minute 6 and 5004 after minute 10, the present code reports a growth of 4 KB plus whatever the four counters took. The new code reports `heap_growth_kb_minutes2to10` as 4 and `heap_growth_kb_peak` as 600. The peak is taken over all ten minutes, the first included, so it is never negative. The end-to-end figure can still be negative if the heap shrinks, and since both operands are doubles the subtraction is safe.

I considered one counter per minute and figure, which would be the most complete output. That is thirty columns for each argument, and the benchmark's console table becomes unreadable. The worst value beside the first and the tenth answers the question with four more columns. Only the frame cost gets a minute number, because it is the noisiest of the three and the one where the position helps most to tell a single disturbance from a trend.

I also considered turning flatness into a hard failure with a threshold. I decide against it. CPU time varies between machines, the heap reading at the end of a minute depends on how many items are in flight at that instant, and the run with argument 1 is meant to grow. Any limit I chose would be a guess, so these stay reported figures and the judgement stays with the reader.

One condition does deserve a failure, though. Both measurements rest on the box being held out of the way so that the streams never end, but neither benchmark checks it. If the streams ended in minute 3, the remaining minutes would run on a nearly idle stage, and minute 10 would look as cheap as minute 1 or cheaper. That is the most misleading result possible, because it looks like success. The controller already exposes `streamsOver()`, so asking it once after the frames have been played is enough: the stream end it reports is for good.

When the streams have ended, I call `SkipWithError` with a fixed text and write no counters. In the ten minute visit the call is inside the range-based loop over `state`, where the library requires the benchmark to leave the loop itself, so a `break` follows it. In the single-frame benchmark the check comes after the measured loop, and a plain `return` is right. There it covers the warm-up minute and every measured frame together, without adding a call to the timed body.

The run with argument 1 needs a thought, since its controller is disabled. Its streams run on as routines, so they should still be alive at the end, and `streamsOver()` should be false there too. The controller is now needed in three more places besides `made()`, so `Visit` gets a `controller()` accessor, and `made()` and the line that disables the step both use it. The single-frame benchmark also warms up through `playMinute`. This plays the same 3600 frames and merely reads the object count after each one, which that benchmark does in its measured loop anyway.

The names that exist today keep their meaning: `frame_us_minute1`, `frame_us_minute10`, both `objects_max_minute` counters and the heap growth are still computed from the first and the tenth minute. Only the heap growth can come out slightly lower, for the reason given above. The time around each minute still starts just before its first frame and stops just after its last, and the heap is read after the clock has stopped, so `mallinfo2` is not charged to the frames.

For checking, both arguments should finish without an error, since nothing is caught in either. In each run `frame_us_worst` must be at least as large as both minute figures, `objects_max_worst` at least as large as both object counts, and `heap_growth_kb_peak` at least zero and at least the end-to-end growth. `frame_us_worst_minute` must lie from 1 to 10; on equal costs `max_element` returns the earliest minute. Moving the box under the items by hand for one trial should produce the error instead of numbers once the box is full.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kFramesPerMinute = 60 * 60;
+constexpr const char* kStreamsEnded = "the item streams ended: an idle stage was measured";
 
 struct Visit {
     bw::Engine engine;
@@ -36,8 +38,11 @@
         std::exit(1);
     }
     size_t objects() const { return scene->ordered().size(); }
+    bw::S5CooletingTools* controller() const {
+        return scene->findAny("ToolStageRoot")->get<bw::S5CooletingTools>();
+    }
     int made() const {
-        auto* c = scene->findAny("ToolStageRoot")->get<bw::S5CooletingTools>();
+        auto* c = controller();
         return c->Jpphi + c->Jpphi2;
     }
 };
@@ -53,55 +58,74 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What one minute of play took, and what it left in use.
+struct Minute {
+    double frameUs = 0;     // mean CPU time of a frame
+    size_t objectsMax = 0;  // most scene objects after any of its frames
+    double heapKb = 0;      // heap in use at its end
+};
+
+Minute playMinute(Visit& v) {
+    Minute m;
+    double begin = cpuMicros();
+    for (int i = 0; i < kFramesPerMinute; ++i) {
+        v.engine.frame();
+        m.objectsMax = std::max(m.objectsMax, v.objects());
+    }
+    m.frameUs = (cpuMicros() - begin) / kFramesPerMinute;
+    m.heapKb = static_cast<double>(heapInUse()) / 1024.0;
+    return m;
+}
+
 // One steady frame of the streams, after a minute of play.
 void BM_ToolStageStreamsFrame(benchmark::State& state) {
     Visit v;
-    for (int i = 0; i < kFramesPerMinute; ++i) v.engine.frame();
+    playMinute(v);
     size_t most = 0;
     for (auto _ : state) {
         v.engine.frame();
         most = std::max(most, v.objects());
+    }
+    if (v.controller()->streamsOver()) {
+        state.SkipWithError(kStreamsEnded);
+        return;
     }
     state.counters["objects_max"] = static_cast<double>(most);
     state.counters["items_made"] = v.made();
 }
 BENCHMARK(BM_ToolStageStreamsFrame)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of game time; the first minute against the tenth. With the argument 1 the
+// Ten minutes of game time; the first minute against the tenth, with the worst of all ten
+// beside them, so a rise that is over by the tenth still shows. With the argument 1 the
 // controller's per-frame step is switched off (its streams run on, as routines do), so missed
 // items are never removed: what the visit would cost without that step.
 void BM_ToolStageTenMinuteVisit(benchmark::State& state) {
     for (auto _ : state) {
         Visit v;
-        if (state.range(0) == 1)
-            v.scene->findAny("ToolStageRoot")->get<bw::S5CooletingTools>()->setEnabled(false);
-        double firstMinuteUs = 0, lastMinuteUs = 0;
-        size_t firstMinuteObjects = 0, lastMinuteObjects = 0;
-        size_t heapAfterFirst = 0;
-        for (int minute = 0; minute < 10; ++minute) {
-            size_t most = 0;
-            double begin = cpuMicros();
-            for (int i = 0; i < kFramesPerMinute; ++i) {
-                v.engine.frame();
-                most = std::max(most, v.objects());
-            }
-            double us = (cpuMicros() - begin) / kFramesPerMinute;
-            if (minute == 0) {
-                firstMinuteUs = us;
-                firstMinuteObjects = most;
-                heapAfterFirst = heapInUse();
-            }
-            if (minute == 9) {
-                lastMinuteUs = us;
-                lastMinuteObjects = most;
-            }
+        if (state.range(0) == 1) v.controller()->setEnabled(false);
+        // Kept on the stack, and the counters filled after the last minute: neither is in the
+        // heap that is measured.
+        std::array<Minute, 10> minutes;
+        for (Minute& m : minutes) m = playMinute(v);
+        if (v.controller()->streamsOver()) {
+            state.SkipWithError(kStreamsEnded);
+            break;
         }
-        state.counters["frame_us_minute1"] = firstMinuteUs;
-        state.counters["frame_us_minute10"] = lastMinuteUs;
-        state.counters["objects_max_minute1"] = static_cast<double>(firstMinuteObjects);
-        state.counters["objects_max_minute10"] = static_cast<double>(lastMinuteObjects);
-        state.counters["heap_growth_kb_minutes2to10"] =
-            (static_cast<double>(heapInUse()) - static_cast<double>(heapAfterFirst)) / 1024.0;
+        const Minute& first = minutes.front();
+        const Minute& last = minutes.back();
+        auto slowest = std::ranges::max_element(minutes, {}, &Minute::frameUs);
+        auto fullest = std::ranges::max_element(minutes, {}, &Minute::objectsMax);
+        auto largest = std::ranges::max_element(minutes, {}, &Minute::heapKb);
+        state.counters["frame_us_minute1"] = first.frameUs;
+        state.counters["frame_us_minute10"] = last.frameUs;
+        state.counters["frame_us_worst"] = slowest->frameUs;
+        state.counters["frame_us_worst_minute"] =
+            static_cast<double>(slowest - minutes.begin() + 1);
+        state.counters["objects_max_minute1"] = static_cast<double>(first.objectsMax);
+        state.counters["objects_max_minute10"] = static_cast<double>(last.objectsMax);
+        state.counters["objects_max_worst"] = static_cast<double>(fullest->objectsMax);
+        state.counters["heap_growth_kb_minutes2to10"] = last.heapKb - first.heapKb;
+        state.counters["heap_growth_kb_peak"] = largest->heapKb - first.heapKb;
         state.counters["items_made"] = v.made();
         state.counters["routines_minute10"] = static_cast<double>(v.scene->routines().count());
     }
